The checks of the URL, path and sleep helpers say little about cost. No time limit applies when a long malformed URL is rejected or a relative file is resolved against a very long source path. The check that sleeps return at once for zero or negative durations would also pass if negative values were slept as positive ones. Please make these tests fail when such calls become slow, with limits loose enough for a busy machine. Also check that microsleep really waits for a positive duration. The existing checks must stay, and the helpers themselves must not change.

These helpers are small, but they are the kind of code that loaders and main loops call again and again, so their cost matters as much as their results. The tests mostly pin results. The one place that measures time for cheapness is the sleep test, and its measurement is too coarse to find the mistake it is meant to find.

The sleep test takes stdext::micros(), calls millisleep(0), millisleep(-5), microsleep(0) and microsleep(-1) once each, and expects less than 1000000 microseconds. Suppose the helpers slept for the absolute value of a negative duration. The requested sleeps would add up to 5 milliseconds plus 1 microsecond, which is 5001 microseconds. Even with some scheduling delay, that is far below the limit, so the test would pass although both functions had broken their promise.

Two remedies suggest themselves: lower the limit, or make the mistake larger. A limit of a few milliseconds would fail whenever a loaded machine suspends the process at the wrong moment. I therefore keep the limit of one second and repeat the calls 1000 times. The same faulty millisleep(-5) then sleeps for at least 5 seconds in total and is caught, while calls that return at once stay far under the limit.

The value -1 for microsleep stays too weak even with the repetition, because 1000 sleeps of one microsecond request only 1000 microseconds. I keep that call, since it is the negative value closest to zero, and add microsleep(-5000). That duration is 5 milliseconds as well, so a faulty microsleep also requests 5 seconds over the loop. Each of the two functions then has a negative value that exposes it on its own.

A test that only rewards returning early has a gap of its own: a function that never sleeps passes it perfectly. For millisleep this is already covered, because the test sleeps for 20 milliseconds and expects millis() to advance by at least 20. In this test microsleep gets no positive duration at all. I add microsleep(20000) and expect at least 20000 microseconds. Only a lower bound makes sense here, since a sleep may always last longer than requested.

For URLs, the long case at hand checks that the path has 200001 characters, but it measures no time. It is also a match, and a match is usually the cheap case for a text matcher. The expensive case is a near miss: a long run of acceptable characters followed by something that spoils it. A matcher that backs up and tries again from many positions may then scan the run over and over.

I want one near miss for each of the four parts of a URL. The protocol case is 200000 letters before "://host", the host case has a blank after the run, the port case has a letter after 200000 digits, and the path case has a newline and another letter after the run. None of these is a URL, and splitUrl promises that all four parts stay empty for such a text. Each row therefore checks the result as well as the time, so that a quick but wrong answer does not pass.

The length and the limit have to fit each other. With 200000 characters, work that grows with the square of the length takes about 40000000000 character steps, which is many seconds on ordinary hardware. A single scan takes 200000 steps and needs well under a second even in a debug build. One second separates the two clearly without measuring anything precisely. The bodies of splitUrl and resolve_path are probably simple scans, which still has to be checked, but the limit leaves ample room for several passes.

For paths, the rule is that a relative file is appended to the source up to and including its last slash. The cost can hide in finding that slash or in building the result, so two shapes of source are useful. In one, a directory made of many "d/" parts puts the last slash near the end of a long text. In the other, the source is "/m/" followed by 200000 letters, so the last slash lies near the start. Resolving "a.png" against the second gives "/m/a.png", and against the first it gives the whole directory followed by "a.png".

The expected text for the deep directory is itself more than 200000 characters long. If I compared it with EXPECT_EQ, a failure would print both texts and bury the useful part of the log. I compare with == inside EXPECT_TRUE instead, and name each row with SCOPED_TRACE through a short label rather than the input. The URL rows get short labels for the same reason, and their parts are checked with empty(), which prints no long text either.

All of these checks measure in the same way, so a small function template that runs an action and returns the elapsed microseconds keeps the tests readable. It uses stdext::micros(), which is monotonic, so a change of the wall clock cannot disturb the result. The text length and the limit become named constants next to it, each with a comment that explains its size. They use size_t and int64_t, so I include the matching standard headers directly. The description at the top of the file should also mention the timing, because it currently speaks only of results and errors.

I considered counting steps instead of measuring time, which would be free of noise, but that would require hooks in the helpers, and they are not supposed to change. Exact timings or a comparison of two lengths would be more sensitive and also more fragile. A generous limit will not notice a helper that becomes twice as slow. It does notice the failures that matter here: work that grows with the square of the length, and a sleep where there should be none.

@@ -3,10 +3,13 @@
  * against the file that mentions it, formatting the local time, and sleeping. A table row holds
  * one input and its expected result, so a new case is a new row. Bad input is pinned as well: a
  * URL that does not match yields empty parts, while a bad source path or date pattern throws a
- * string_error whose text is compared.
+ * string_error whose text is compared. Some long inputs and repeated calls are also timed against
+ * a generous limit, which only a badly growing cost or a needless sleep exceeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/stdext/exception.h"
@@ -15,6 +18,20 @@
 #include "framework/stdext/url.h"
 
 namespace {
+
+// Long enough that work growing with the square of the length takes many seconds.
+constexpr size_t LongText = 200000;
+// Far more than the timed calls need, so that a busy machine does not fail them.
+constexpr int64_t GenerousMicros = 1000000;
+
+// The microseconds that one run of the action takes.
+template<typename Action>
+int64_t microsOf(Action&& action)
+{
+    const int64_t before = stdext::micros();
+    action();
+    return stdext::micros() - before;
+}
 
 TEST(Url, SplitTable)
 {
@@ -53,6 +70,28 @@
     EXPECT_EQ(stdext::splitUrl(longUrl).path.size(), 200001u);
 }
 
+TEST(Url, RejectsLongNearMissesQuickly)
+{
+    // Each text goes wrong only after a long run, which a matcher that backs up and tries again
+    // would scan many times.
+    const std::string run(LongText, 'h');
+    const struct { const char* name; std::string url; } rows[] = {
+        {"protocol", run + "://host"},
+        {"host", "http://" + run + " st/"},
+        {"port", "http://host:" + std::string(LongText, '1') + "a"},
+        {"path", "http://host/" + run + "\nb"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        stdext::UrlParts parts;
+        EXPECT_LT(microsOf([&] { parts = stdext::splitUrl(row.url); }), GenerousMicros);
+        EXPECT_TRUE(parts.protocol.empty());
+        EXPECT_TRUE(parts.host.empty());
+        EXPECT_TRUE(parts.port.empty());
+        EXPECT_TRUE(parts.path.empty());
+    }
+}
+
 TEST(Path, ResolveTable)
 {
     // A relative file is appended to the source up to and including its last slash, as plain text,
@@ -81,6 +120,25 @@
     }
 }
 
+TEST(Path, ResolvesAgainstLongSourcesQuickly)
+{
+    // The last slash lies near the end of the first source and near the start of the second.
+    std::string deep = "/";
+    while (deep.size() < LongText)
+        deep += "d/";
+    const struct { const char* name; std::string source, resolved; } rows[] = {
+        {"deep directory", deep + "y.ksui", deep + "a.png"},
+        {"long file name", "/m/" + std::string(LongText, 'y'), "/m/a.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string resolved;
+        EXPECT_LT(microsOf([&] { resolved = stdext::resolve_path("a.png", row.source); }), GenerousMicros);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(resolved == row.resolved);
+    }
+}
+
 TEST(Time, FormatDateTimeUsesTheLocalTime)
 {
     const std::string year = stdext::formatDateTime("%Y");
@@ -106,15 +164,24 @@
 
 TEST(Time, SleepsReturnAtOnceForNoDuration)
 {
-    const int64_t before = stdext::micros();
-    stdext::millisleep(0);
-    stdext::millisleep(-5);
-    stdext::microsleep(0);
-    stdext::microsleep(-1);
-    EXPECT_LT(stdext::micros() - before, 1000000); // generous: only a real sleep would come near
+    // Repeated, so that sleeping for the absolute value of -5 ms or -5000 us would add up to five
+    // seconds and exceed the limit.
+    const int64_t idle = microsOf([] {
+        for (int i = 0; i < 1000; ++i) {
+            stdext::millisleep(0);
+            stdext::millisleep(-5);
+            stdext::microsleep(0);
+            stdext::microsleep(-1);
+            stdext::microsleep(-5000);
+        }
+    });
+    EXPECT_LT(idle, GenerousMicros);
+
+    // A positive duration is really waited for, in both units.
     const int64_t start = stdext::millis();
     stdext::millisleep(20);
     EXPECT_GE(stdext::millis() - start, 20);
+    EXPECT_GE(microsOf([] { stdext::microsleep(20000); }), 20000);
 }
 
 } // namespace
